A watched TReplacingFileStream tells its watcher Disturbed for every seek except Seek(0, 1), and for every SetSize, even when the call leaves the file as it was. Seeking to the end while already at the end counts as a disturbance, and so does setting the size the file already has while standing at that end. A watcher that follows the bytes in order then gives up its running state for nothing. Please spare the watcher those calls. Seeks that do move, and size calls that change the size or may move the position, must still be reported beforehand, and results must stay the same.

The need comes from how coarse the present tests are. Seek tells the watcher Disturbed unless Offset is 0 and Origin is 1, so the only seek it treats as harmless is the plain question for the position. SetSize has no such exception and tells the watcher each time. Both decide from the arguments or from nothing at all, never from where the file actually stands. A call that moves nothing is therefore reported in the same way as one that goes back into written data.

This matters because harmless calls of that kind are ordinary. TStream offers Size(), which a file stream probably answers by seeking to the end and then back to the remembered position. On a stream that has only been appended to, the position is already the end, so neither of those seeks moves anything. Even so, the watcher hears Disturbed for both. SetPosition with the current position has the same effect, since it is a Seek with Origin 0.

For a watcher, Disturbed means that the bytes it has seen may no longer be the file from start to end in order. The signature check's follower is such a watcher, and it probably has to drop its running work or read the file again when it hears this. A false notice is not wrong, but it is wasted effort. The fix belongs in the stream, because the stream holds the open file and can tell whether a call would move it, whereas the watcher is given no offset at all.

Take a watched stream after one write of 10 bytes, so that position and end are both 10. Under the present lines, Seek(0, 2) tells the watcher Disturbed, and so does Seek(10, 0). Under the new lines, Seek(0, 2) compares 0 with 10 minus 10 and stays quiet, and Seek(10, 0) finds the position already at 10 and stays quiet as well. Seek(4, 0) is still reported, because 10 is not 4. If the position is then 4, a following Seek(-6, 2) is quiet, because 4 minus 10 is exactly -6.

I decide before the seek is made, not after it. Comparing the position before and after F.Seek would be simpler, but the watcher would then hear Disturbed once the file had already moved. Today the notice precedes the move, and a watcher may rely on finding the file where it left it. Working out in advance whether the call stays put keeps that order, and the real F.Seek still runs afterwards with the same arguments and supplies the return value.

For Origin 0 a single question for the position is enough, and Origin 1 needs no question, because only a zero Offset stays put. Origin 2 needs the end as well, and learning the end means going there and coming back. I put that into a small static function that uses SeekTo, which rtl already declares and which answers -1 on an error instead of raising an exception. Asking through the stream's own Seek would call Disturbed again, so the questions have to go to the handle.

Failure has to lean towards telling the watcher. If the system refuses the position or the end, or does not put the position back, the helper returns false and the call is treated as a move. A missed notice could let a watcher trust an order that no longer holds, while an extra one only costs the work it costs today. For the same reason an Origin other than 0, 1 or 2 is reported as before, and the file's own Seek deals with it.

Two numeric details deserve care. With Origin 0, an Offset of -1 must not match the -1 that SeekTo gives for a refused question, so negative offsets are excluded before the comparison. With Origin 2, adding Offset to the end could overflow for an extreme argument. Subtracting the end from the position cannot, because both are known to be non-negative by then, so I compare Offset with that difference.

SetSize needs a stricter condition than an equal size. The platform halves of the file stream can move the position as part of a size change: on POSIX a position beyond the new size is brought back to it, and the Windows half seeks to NewSize. An equal size is therefore harmless on both platforms only when the position is already at the end. With 10 bytes and the position at 10, SetSize(10) becomes quiet. With the position at 4 or at 20, SetSize(10) is still reported, as are SetSize(9) and SetSize(11).

The extra questions cost little. They are asked only when a watcher is present, because FWatcher is tested first, so an unwatched stream makes no additional system call. A watched stream pays one SeekTo for Origin 0 and up to three for Origin 2 or for SetSize. The fetch through File() stays the first thing in both functions, so a seek or a size change after Commit still fails before the watcher or the handle is touched.

I leave the interface as it is. The header describes Disturbed as a seek or a size change, and the watcher's methods keep their signatures and their timing; only notices for calls that leave position and size alone disappear. An existing test might still count a notice for a seek that goes nowhere, and that has to be checked, although a test of a real disturbance most likely goes back into the written bytes and so keeps its result.

A test can use a watcher that counts Disturbed. After writing 10 bytes it should see a count of 0 following Seek(0, 2), Seek(10, 0) and SetSize(10), with each seek returning 10. Seek(4, 0) should then raise the count to 1, a repeated Seek(4, 0) should leave it there, and SetSize(10) from position 4 should raise it to 2. It is also worth writing more bytes after a quiet Seek(0, 2) and comparing the whole file, because that shows that the position really was restored after the question.

@@ -7,6 +7,17 @@
 #include "platform/rtl/Rtl.h"
 
 // ---- the replacing stream and its fresh file -------------------------------
+
+// Where an open file's position is and where the file ends. False when the system refuses one of
+// the answers or does not put the position back; the two values then mean nothing.
+static bool AskPositionAndEnd(THandle Handle, int64_t& Position, int64_t& End) {
+    Position = SeekTo(Handle, 0, 1);
+    if (Position < 0) return false;
+    // The end is learned by going there, so the position is put back whatever the answer was.
+    End = SeekTo(Handle, 0, 2);
+    const bool Restored = SeekTo(Handle, Position, 0) == Position;
+    return Restored && End >= 0;
+}
 
 std::string FreshNameBeside(const std::string& FileName, unsigned Try) {
     // Shared by all threads of the process, so two calls differ in this part even when no random
@@ -85,16 +96,49 @@
     return Done;
 }
 
+// Whether Seek(Offset, Origin) would leave the open file's position where it is. Any doubt counts
+// as a move: a watcher told once too often only loses time.
+static bool SeekStaysPut(THandle Handle, int64_t Offset, int Origin) {
+    switch (Origin) {
+        case 0:
+            // A negative Offset must not match the -1 of a refused question.
+            return Offset >= 0 && SeekTo(Handle, 0, 1) == Offset;
+        case 1:
+            return Offset == 0;
+        case 2: {
+            int64_t Position = 0;
+            int64_t End = 0;
+            // Compared as a difference, which cannot overflow whatever Offset is.
+            return AskPositionAndEnd(Handle, Position, End) && Offset == Position - End;
+        }
+        default:
+            // No origin known here; the file's own Seek deals with it.
+            return false;
+    }
+}
+
 int64_t TReplacingFileStream::Seek(int64_t Offset, int Origin) {
     TFileStream& F = File();
-    // Asking for the position moves nothing.
-    if (FWatcher && !(Offset == 0 && Origin == 1)) FWatcher->Disturbed(*this);
+    // Asking for the position moves nothing, nor does a seek to where the file already stands.
+    // The watcher is told before the move, so this is settled before the seek is made.
+    if (FWatcher && !SeekStaysPut(F.Handle(), Offset, Origin)) FWatcher->Disturbed(*this);
     return F.Seek(Offset, Origin);
+}
+
+// Whether SetSize(NewSize) would leave both the size and the position of the open file as they
+// are. An equal size alone is not enough: setting it may move a position that is not at the end.
+static bool SizeStaysPut(THandle Handle, int64_t NewSize) {
+    int64_t Position = 0;
+    int64_t End = 0;
+    // Any doubt counts as a change, as for a seek.
+    if (!AskPositionAndEnd(Handle, Position, End)) return false;
+    return End == NewSize && Position == End;
 }
 
 void TReplacingFileStream::SetSize(int64_t NewSize) {
     TFileStream& F = File();
-    if (FWatcher) FWatcher->Disturbed(*this);
+    // The size the file already has, set while standing at its end, changes nothing.
+    if (FWatcher && !SizeStaysPut(F.Handle(), NewSize)) FWatcher->Disturbed(*this);
     F.SetSize(NewSize);
 }
 
